On a dark palette, the outline of a check mark in a list is always chosen to stand out from the list's plain base colour. The row behind the mark is often another colour: the highlight where the selection covers the mark, the alternate base in striped lists, or a solid background set on the item. There the outline can all but vanish, so users cannot tell where the box is. The outline should stand out from the row the mark actually sits on, as far as the palette's colours allow. Marks on plain rows, check boxes and radio buttons should look as they do now.

The style promises that on a dark palette the indicator outlines stand out from what surrounds them. For check marks in lists that promise rests on surroundOf, which maps PE_IndicatorItemViewItemCheck to QPalette::Base and every other indicator to QPalette::Window. It receives only the element and the palette, so it cannot know anything about the particular row. Base is right for a plain row and wrong for any row that is painted differently.

The wrong answer then feeds outlineColour, which uses the surround twice: as the starting colour when there is no keyboard focus, and as the colour that LegibleAgainst measures against. The result is a grey that reaches kIndicatorContrast, 3.5:1, against Base. Nothing ties it to the colour that is really behind the mark.

A common dark palette shows the effect: Base (25, 25, 25), white Text, Highlight (42, 130, 218) and black HighlightedText. The present lines give a grey of about (111, 111, 111), which is 3.5:1 against Base. The highlight has a relative luminance of about 0.215, so in a selected row that same grey reaches only about 1.27:1, and the ring disappears into the selection.

The information needed is already in the option. A view passes a QStyleOptionViewItem for this element, and that type carries the Alternate feature, backgroundBrush and showDecorationSelected next to the state flags. So backdropOf takes the whole option instead of the palette and uses qstyleoption_cast to reach these fields. If a caller passes some other option type for a list mark, the cast fails and the mark is treated as sitting on Base, as it is today.

State_Selected alone is not enough to conclude that the highlight is behind the mark. When showDecorationSelected is off, Qt fills only the text part of the item with the highlight, and the mark remains on the row's own colour. Testing the state alone would therefore break marks that are correct today, so rowBackdrop requires both conditions.

The layers also have an order. The alternate base lies over the base, and an item's own background lies over either of them. A selection that covers the decoration is painted instead of the item's background, so the selected case returns before backgroundBrush is looked at. For the selection I take the colour group from State_Enabled and State_Active, because that is how Qt's common style picks the highlight it fills with. An inactive window often has a different highlight from an active one.

Any of these colours may be translucent, and a tint with alpha 128 shows as roughly the midpoint between itself and what lies beneath. paintedOver computes that with MixedColour, after dropping the alpha from the top colour so that only opaque colours are mixed. An opaque colour is returned untouched, so the usual case picks up no rounding.

Knowing the surround is only half of the fix, because outlineColour always moves towards QPalette::Text. On a selected row the natural direction is HighlightedText, which in the palette above is black rather than white. On an item with a light background, white Text may never reach the ratio, and LegibleAgainst then returns Text itself, which is a poor outline there. The end point has to depend on the row too, so I pair it with the surround in a small struct, Backdrop.

To choose the end point, firstLegible goes through candidates in order of preference and stops at the first that reaches 3.5:1. If none does, it returns the one with the highest contrast. A selected row tries HighlightedText, then Text, then Base, while other rows try Text, then Base. I considered simply taking the strongest candidate every time, but keeping the preference makes the outline agree with the row's own text wherever that colour is good enough.

With the example palette, the selected row now starts from the highlight and moves towards black, which offers about 5.3:1 against it. LegibleAgainst stops at a dark blue near (15, 46, 77), at about 3.5:1. That outline is close to the dark fill that Fusion probably gives the box, but this does no harm: the box then reads as one dark square on a bright row.

An item with a solid (200, 200, 200) background takes the other path. The present grey reaches only about 3.0:1 against it, which is below the file's own target. White Text would reach only about 1.67:1, so firstLegible moves on to Base, at about 10.5:1, and the outline becomes a grey of about (100, 100, 100) at the wanted ratio.

Plain rows must not change. There the surround is still Base, and Text is the first candidate. Base has a contrast of 1:1 against itself, so it can never displace Text, even in a disabled palette where Text falls short of 3.5. Check boxes and radio buttons still get Window and Text directly, and a focused indicator still starts from Highlight. The comment on outlineColour does need correcting, since the outline can now be darkened as well as brightened.

Backgrounds that are gradients or textures are left out deliberately. Such a brush has no single colour to measure against, so only Qt::SolidPattern counts, and other patterns leave the row colour as it was computed up to that point. Light palettes keep Fusion's own indicators, as the class describes, and the windows that call ApplyClassicStyle need no change.

IndicatorContrastTest already calls drawPrimitive with an option and a painter, so new cases fit there. They should draw a QStyleOptionViewItem over an image filled with the row colour and measure a pixel of the ring against that colour. The cases worth pinning down are a selected row with showDecorationSelected on, the same row with it off, an alternate row, and both a light and a translucent item background. A plain row should also be checked to give exactly the same outline as a generic option does.

@@ -1,9 +1,12 @@
 #include "ui/widgets/ClassicStyle.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "ui/widgets/Contrast.h"
 
@@ -16,27 +19,94 @@
 // anti-aliased edge of the radio ring still keep it.
 constexpr double kIndicatorContrast = 3.5;
 
+// What an indicator sits on: the colour around it, and the colour its
+// outline moves towards until it stands out from that.
+struct Backdrop {
+    QColor surround;
+    QColor towards;
+};
+
 bool isDark(const QPalette& palette)
 {
     return RelativeLuminance(palette.color(QPalette::Text)) > RelativeLuminance(palette.color(QPalette::Base));
 }
 
-// A check mark in a list sits on the list's base colour; a check box or a
-// radio button on the window's.
-QColor surroundOf(QStyle::PrimitiveElement element, const QPalette& palette)
+// The colour that shows where `top`, which may be translucent, is painted
+// over the opaque colour `under`.
+QColor paintedOver(const QColor& under, const QColor& top)
 {
-    return palette.color(element == QStyle::PE_IndicatorItemViewItemCheck ? QPalette::Base : QPalette::Window);
+    if (top.alpha() == 255)
+        return top;
+    return MixedColour(under, QColor(top.red(), top.green(), top.blue()), top.alphaF());
 }
 
-// The outline: a grey between the surround and the text, or under keyboard
-// focus the highlight, brightened as far as it takes to stand out.
-QColor outlineColour(const QStyleOption& option, const QColor& surround)
+// The first candidate that stands out from `surround` as an outline must;
+// the one that stands out most when none does.
+QColor firstLegible(const QColor& surround, std::initializer_list<QColor> candidates)
+{
+    QColor best = *candidates.begin();
+    for (const QColor& candidate : candidates) {
+        if (ContrastRatio(best, surround) >= kIndicatorContrast)
+            break;
+        if (ContrastRatio(candidate, surround) > ContrastRatio(best, surround))
+            best = candidate;
+    }
+    return best;
+}
+
+// The colour group whose highlight fills a selected item: it follows the
+// item's state, as in Qt's own painting of the selection.
+QPalette::ColorGroup selectionGroup(const QStyleOption& option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The row behind a check mark in a list, layer by layer: the base, the
+// stripe of an alternate row, then either the selection or the item's own
+// background. Without showDecorationSelected the selection fills only the
+// text's part of the item and leaves the mark on the row's own colour.
+Backdrop rowBackdrop(const QStyleOptionViewItem& item)
+{
+    const QPalette& palette = item.palette;
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    QColor row = base;
+    if (item.features.testFlag(QStyleOptionViewItem::Alternate))
+        row = paintedOver(row, palette.color(QPalette::AlternateBase));
+    if (item.showDecorationSelected && item.state.testFlag(QStyle::State_Selected)) {
+        const QPalette::ColorGroup group = selectionGroup(item);
+        row = paintedOver(row, palette.color(group, QPalette::Highlight));
+        return {row, firstLegible(row, {palette.color(group, QPalette::HighlightedText), text, base})};
+    }
+    // A gradient or a texture has no one colour to stand out from.
+    if (item.backgroundBrush.style() == Qt::SolidPattern)
+        row = paintedOver(row, item.backgroundBrush.color());
+    return {row, firstLegible(row, {text, base})};
+}
+
+// A check mark in a list sits on its row; a check box or a radio button on
+// the window's colour.
+Backdrop backdropOf(QStyle::PrimitiveElement element, const QStyleOption& option)
+{
+    const QColor text = option.palette.color(QPalette::Text);
+    if (element != QStyle::PE_IndicatorItemViewItemCheck)
+        return {option.palette.color(QPalette::Window), text};
+    if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(&option))
+        return rowBackdrop(*item);
+    return {option.palette.color(QPalette::Base), text};
+}
+
+// The outline: the surround's colour, or under keyboard focus the
+// highlight, brightened or darkened as far as it takes to stand out.
+QColor outlineColour(const QStyleOption& option, const Backdrop& backdrop)
 {
     const QPalette& palette = option.palette;
     const bool focused = option.state.testFlag(QStyle::State_HasFocus) &&
                          option.state.testFlag(QStyle::State_KeyboardFocusChange);
-    const QColor from = focused ? palette.color(QPalette::Highlight) : surround;
-    return LegibleAgainst(from, palette.color(QPalette::Text), surround, kIndicatorContrast);
+    const QColor from = focused ? palette.color(QPalette::Highlight) : backdrop.surround;
+    return LegibleAgainst(from, backdrop.towards, backdrop.surround, kIndicatorContrast);
 }
 
 // Fusion's box with its check mark stays; only its outline, the outer
@@ -108,7 +178,7 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const QColor outline = outlineColour(*option, surroundOf(element, option->palette));
+    const QColor outline = outlineColour(*option, backdropOf(element, *option));
     if (element == PE_IndicatorRadioButton) {
         drawRadio(*option, outline, *painter);
         return;
